Opening and closing the extra instructions of a gap-fill exercise happens inline in `TXa_LinkClick`, mixed with the other link actions and the layout that follows. The place of the instructions is worked out again in several expressions, so a change to one can easily miss another. Separate these jobs so that each can be read and changed alone, with the resulting text, positions, pictures and labels as they are now.

Hovering and clicking also disagree on what a sound link is: the click accepts "ääninumero" without a colon, the hover does not. Any field whose click is treated as a sound should be described as one.

`TXa_LinkClick` does several jobs in one body. It plays the clip of a sound link, it follows a textbook target or opens the popup menu, and for `Lisätietolinkki` it opens or closes the extra instructions. After that it carries the change of length into the embeds and places the labels of the current mode. The last two steps are common to opening and closing, but they come after two long branches that have little else in common.

The hard part to follow is the position arithmetic. `Lisätiedon_alku` is stored one higher than the place where the inserted text really begins. That is why `Lisätiedon_alku - 1` appears in the calculation of `muutoskohta`, in the `select` call that removes the instructions and twice in the picture filter. The opening place, `kenttä->start + kenttä->length + 1`, is also written out twice. All of these expressions describe the same stretch of text, but nothing in the code ties them together.

The sound link test has a similar problem, and here the copies already differ. `FieldHover` lowers the data and looks for "ääninumero:" with the colon. `TXa_LinkClick` and the loop over the fields of the instructions look for "ääninumero" without it. So the window can describe a field as one thing and act on it as another.

A field with the data "Ääninumero7" shows this. On hover, the lowered text "ääninumero7" has no colon, so `ääni` is false and the window uses messages 185 and 186. On a click, the same text passes the sound test, and `Soita` is called with "ääninumero7", because the removal of "ääninumero:" finds nothing to remove. With one shared test the hover gives messages 183 and 184, while the click still passes "ääninumero7".

I settle that disagreement in favour of the click, since the click is what actually happens to the pupil. Requiring the colon everywhere would also make the two agree, but it would stop such a field from playing and would leave it untagged inside the instructions. Whether exercises contain data without the colon still has to be checked. Ordinary data such as "Ääninumero:AB1" passes both tests today, so its messages do not change.

The shared test is `Tutki_linkki`, which returns a `Linkin_laji`. An enum fits better than a boolean for sound, because the click also has to recognise "id=" for textbook targets. The sound test comes first, as in the present `if` chain, so data that holds both words remains a sound link. A field that is not found on hover still counts as no sound link, because the check of `f` stays in front of the call.

For the extra instructions I use functions local to this file instead of new members of `FrmAukko`. Members would need declarations in the class header, and nothing outside this file has a reason to call these steps. The text controls, the `Lisätieto` values and `Malli()` are all public on the window, so a function that takes `FrmAukko&` can do the work. The one exception is `Lataa_paketin_kuva`, which is private, so the loop that loads the pictures stays in the member function.

`Lisätietojen_paikka` becomes the one answer to where the instructions open and close. `TXa_LinkClick` asks it once, before the text changes, and hands the result to `Sulje_lisätiedot` or `Avaa_lisätiedot` and later to `Siirrä_ankkurit`. It has to be asked first, because closing sets `Lisätiedon_alku` to 0 and opening gives it a new value.

Take a link at 20 with length 10. While the instructions are closed, the place is 20 + 10 + 1 = 31 both now and afterwards. Opening puts the caret at 31 and stores 31, and after the insertion the value becomes 32. On the next click `Lisätiedon_pituus` is not 0, so the place is 32 - 1 = 31 and the removal starts there. The present lines give the same numbers, only through separate expressions.

I keep reading `doc.selStart()` back after the caret is set, and do not store the requested place directly. If the link stood at the very end of the text, the document might cut the caret position to its length. The stored start would then have to follow the real caret and not the calculation. For the same reason the picture filter works from `Lisätiedon_alku` and not from `muutoskohta`.

The filter moves into `On_lisätietojen_kuva` with its bounds unchanged. With `Lisätiedon_alku` 32 and a length of 15, the stretch runs from 31 up to but not including 46. A picture at 45 belongs to the instructions and one at 46 does not. Fixed pictures and the link's own `Lisätietokuva` are still passed over before `järjestys` grows, so unnamed pictures ask for the same numbers as before.

Building the instructions goes into `Muodosta_lisätiedot`, which works only on the work document. It still tags the sound links from the field ids of that document before the text is copied, because inserted fields can get new numbers when theirs are taken. It also still adds the line break at the end. That break makes the length at least 1, so instructions with no text can be closed again, and the comment about it belongs beside the code that adds it.

The choice of labels by mode becomes `Sijoita_tilan_laput`, with the same three conditions in the same order. I leave the toolbar calls, `Koodimuutos_käynnissä`, the re-anchoring of the embeds and the scroll range in `TXa_LinkClick`. They frame the whole operation, and their order matters: the flag is cleared before the labels are placed, and the scroll range is set last from the new text height. The popup branch for textbook targets also stays where it is, since only its condition depends on the link kind.

A test should open and close the instructions and compare the text with the one from before, and check that `Lisätiedon_alku` and `Lisätiedon_pituus` return to 0. It should also open instructions that are empty and close them again. For the hover, one field with "Ääninumero:AB1", one with "Ääninumero7" and one with "id=" data are enough to pin the message pairs. Tests that call `TXa_LinkClick` directly for a sound link and for a link with several targets should see no difference.

@@ -31,6 +31,19 @@
 namespace {
 // Passed along with command 6 of a link and with the call that ends the program.
 const QString Lomakkeen_nimi = QStringLiteral("FrmAukko");
+
+// What a click on a field of the exercise text does.
+enum class Linkin_laji { Ei_toimintoa, Ääni, Oppikirja };
+
+// Reads the kind from the data of the field. The data is lowered before the tests, because the
+// links of the extra instructions are written with a capital, as "Ääninumero:". Data that names
+// both a sound and a textbook target is a sound link.
+Linkin_laji Tutki_linkki(const QString& tiedot) {
+  const QString t = tiedot.toLower();
+  if (t.contains(QStringLiteral("ääninumero"))) return Linkin_laji::Ääni;
+  if (t.contains(QStringLiteral("id="))) return Linkin_laji::Oppikirja;
+  return Linkin_laji::Ei_toimintoa;
+}
 }
 
 // The handlers hold the run by reference, so malli_ must be set before this call, and putting
@@ -59,10 +72,9 @@
       TXa.setToolTipText(mViestit::Hae_viesti(171));
     } else {
       const auto f = TXa.document().field(kenttä);
-      // The field's data is lowered before the test, because the links of the extra instructions
-      // are written with a capital, as "Ääninumero:". A field that is not found counts as no sound
-      // link and gets messages 185 and 186.
-      const bool ääni = f && f->data.toLower().contains(QStringLiteral("ääninumero:"));
+      // The same test as for a click, so that the info text tells what the click will do. A field
+      // that is not found counts as no sound link and gets messages 185 and 186.
+      const bool ääni = f && Tutki_linkki(f->data) == Linkin_laji::Ääni;
       info = mViestit::Hae_viesti(ääni ? 184 : 186);
       TXa.setToolTipText(mViestit::Hae_viesti(ääni ? 183 : 185));
     }
@@ -240,19 +252,96 @@
   }
 }
 
+namespace {
+// The place in the text where the extra instructions open and close. Both change the same place: a
+// link at 20 with length 10 puts the instructions in at 31, Lisätiedon_alku becomes 32, and closing
+// removes from 32 - 1 = 31.
+std::int32_t Lisätietojen_paikka(const FrmAukko& f, const platform::FieldInfo& linkki) {
+  return f.Lisätiedon_pituus != 0 ? f.Lisätiedon_alku - 1 : linkki.start + linkki.length + 1;
+}
+
+// Shows another picture file in the link's own picture; 0 means that the link has none.
+void Vaihda_lisätietokuva(FrmAukko& f, const QString& tiedosto) {
+  if (f.Lisätietokuva == 0) return;
+  f.TXa.document().setPictureFile(f.Lisätietokuva, mAsetukset::Tuotevakiot.Ohjelmakansio + tiedosto);
+}
+
+// Takes the open extra instructions out of the text.
+void Sulje_lisätiedot(FrmAukko& f, std::int32_t paikka) {
+  platform::RichDocument& doc = f.TXa.document();
+  doc.select(paikka, f.Lisätiedon_pituus);
+  doc.setSelText(QString());
+  Vaihda_lisätietokuva(f, QStringLiteral("alas.jpg"));
+  f.Lisätiedon_alku = 0;
+  f.Lisätiedon_pituus = 0;
+}
+
+// Writes the extra instructions into the work document and returns them as rich text. The line
+// break at the end makes the length at least 1, so even an empty instruction can be closed again.
+QString Muodosta_lisätiedot(platform::RichDocument& työ, const QString& ohje) {
+  työ.clear();
+  if (platform::storedtext::isStoredText(ohje)) työ.load(ohje, platform::TextFormat::Rich);
+  else työ.setText(ohje);
+  // Sound links get their tags from the field ids of the work document, so this is done before
+  // the text is copied into the exercise.
+  for (const platform::FieldInfo& kenttä : työ.fields())
+    if (Tutki_linkki(kenttä.data) == Linkin_laji::Ääni)
+      työ.setFieldData(kenttä.id, QStringLiteral("Ääninumero:") +
+                                      basAukko::Muodosta_äänitunnus(static_cast<std::int16_t>(kenttä.id),
+                                                                    Äänitunnus::Ohjelinkki, 2));
+  työ.setSelStart(työ.length());
+  työ.setSelText(QStringLiteral("\n"));
+  työ.select(0, työ.length());
+  return työ.selRichText();
+}
+
+// Puts the extra instructions into the text. Their pictures are left to the caller.
+void Avaa_lisätiedot(FrmAukko& f, std::int32_t paikka) {
+  platform::RichDocument& doc = f.TXa.document();
+  platform::RichDocument& työ = f.TempTX.document();
+  doc.setSelStart(paikka);
+  // Read back from the caret, which is where the text really goes in.
+  f.Lisätiedon_alku = doc.selStart();
+  const QString lisättävä = Muodosta_lisätiedot(työ, f.Malli().Tehtävä.Tiedot.Toinen_ohje.trimmed());
+  f.Lisätiedon_pituus = työ.length();
+  doc.setSelRichText(lisättävä);
+  Vaihda_lisätietokuva(f, QStringLiteral("ylös.jpg"));
+  // The inserted text starts one place before the value kept.
+  f.Lisätiedon_alku += 1;
+}
+
+// Whether a picture of the text came in with the open extra instructions. With Lisätiedon_alku 32
+// and a length of 15 these are the pictures from 31 to 45.
+bool On_lisätietojen_kuva(const FrmAukko& f, const platform::PictureInfo& kuva) {
+  if (kuva.fixed || kuva.id == f.Lisätietokuva) return false;
+  const std::int32_t alku = f.Lisätiedon_alku - 1;
+  return kuva.position >= alku && kuva.position < alku + f.Lisätiedon_pituus;
+}
+
+// Hints, hint words and options are laid out by the text, so each mode places its own again after
+// the text has moved.
+void Sijoita_tilan_laput(Aukkomalli& m) {
+  if (m.Tila == Aukkotila::Aukko1 || m.Tila == Aukkotila::Cloze1 || m.Tila == Aukkotila::Cloze2 ||
+      m.Tila == Aukkotila::Cloze3)
+    m.Asettele_vihjeet(true);
+  if (m.Tila == Aukkotila::Aukko2) m.Sijoita_vihjesanat();
+  if (m.Tila == Aukkotila::Valinta2) m.Asettele_vaihtoehdot();
+}
+}
+
 void FrmAukko::TXa_LinkClick(int F) {
   Aukkomalli& m = *malli_;
   platform::RichDocument& doc = TXa.document();
   const auto kenttä = doc.field(F);
   if (!kenttä) return;
-  const QString D = kenttä->data.toLower();
   // Lindro's links act only as the popup of several textbook links.
   const bool lindro = mTuote::On_lindro();
   if (F != Lisätietolinkki) {
-    if (D.contains(QStringLiteral("ääninumero"))) {
+    const Linkin_laji laji = Tutki_linkki(kenttä->data);
+    if (laji == Linkin_laji::Ääni) {
       // The tag comes from the lowered data: "Ääninumero:AB1" plays "ab1".
-      if (m.Soita && !lindro) m.Soita(QString(D).remove(QStringLiteral("ääninumero:")), -2, 4);
-    } else if (D.contains(QStringLiteral("id="))) {
+      if (m.Soita && !lindro) m.Soita(kenttä->data.toLower().remove(QStringLiteral("ääninumero:")), -2, 4);
+    } else if (laji == Linkin_laji::Oppikirja) {
       QString lista = kenttä->data;
       if (lista.startsWith(u';')) lista.remove(0, 1);
       QStringList osat;
@@ -282,48 +371,19 @@
   PalkkiTila().Redraw(this);
   m.Koodimuutos_käynnissä = true;
   const std::int32_t pituus_ennen = doc.length();
-  // Taken before the edit, since the anchors are moved by it afterwards. Opening and closing
-  // change the same place: a link at 20 with length 10 puts the text in at 31, Lisätiedon_alku
-  // becomes 32, and closing removes from 32 - 1 = 31.
-  const std::int32_t muutoskohta = Lisätiedon_pituus != 0 ? Lisätiedon_alku - 1 : kenttä->start + kenttä->length + 1;
-  // A length other than 0 means that the extra instructions are open. The line break added below
-  // makes the length at least 1, so even an empty instruction can be closed again.
+  // Taken before the edit, which changes the values it is worked out from; the anchors are moved
+  // by it afterwards.
+  const std::int32_t muutoskohta = Lisätietojen_paikka(*this, *kenttä);
+  // A length other than 0 means that the extra instructions are open.
   if (Lisätiedon_pituus != 0) {
-    doc.select(Lisätiedon_alku - 1, Lisätiedon_pituus);
-    doc.setSelText(QString());
-    if (Lisätietokuva != 0) doc.setPictureFile(Lisätietokuva, mAsetukset::Tuotevakiot.Ohjelmakansio + QStringLiteral("alas.jpg"));
-    Lisätiedon_alku = 0;
-    Lisätiedon_pituus = 0;
+    Sulje_lisätiedot(*this, muutoskohta);
   } else {
-    doc.setSelStart(kenttä->start + kenttä->length + 1);
-    Lisätiedon_alku = doc.selStart();
-    platform::RichDocument& työ = TempTX.document();
-    työ.clear();
-    const QString toinen = m.Tehtävä.Tiedot.Toinen_ohje.trimmed();
-    if (platform::storedtext::isStoredText(toinen)) työ.load(toinen, platform::TextFormat::Rich);
-    else työ.setText(toinen);
-    // Sound links get their tags from the field ids of the work document, so this is done before
-    // the text is copied into the exercise.
-    for (const platform::FieldInfo& f : työ.fields())
-      if (f.data.toLower().contains(QStringLiteral("ääninumero")))
-        työ.setFieldData(f.id, QStringLiteral("Ääninumero:") +
-                                   basAukko::Muodosta_äänitunnus(static_cast<std::int16_t>(f.id), Äänitunnus::Ohjelinkki, 2));
-    työ.setSelStart(työ.length());
-    työ.setSelText(QStringLiteral("\n"));
-    työ.select(0, työ.length());
-    const QString lisättävä = työ.selRichText();
-    Lisätiedon_pituus = työ.length();
-    doc.setSelRichText(lisättävä);
-    if (Lisätietokuva != 0) doc.setPictureFile(Lisätietokuva, mAsetukset::Tuotevakiot.Ohjelmakansio + QStringLiteral("ylös.jpg"));
-    // The inserted text starts one place before the caret it was put at.
-    Lisätiedon_alku += 1;
-    // Its pictures come from the instructions' package: by the object's
+    Avaa_lisätiedot(*this, muutoskohta);
+    // The new pictures come from the instructions' package: by the object's
     // name, or by its place among them.
     std::int16_t järjestys = 0;
     for (const platform::PictureInfo& kuva : doc.pictures()) {
-      if (kuva.fixed || kuva.position < Lisätiedon_alku - 1 || kuva.position >= Lisätiedon_alku - 1 + Lisätiedon_pituus ||
-          kuva.id == Lisätietokuva)
-        continue;
+      if (!On_lisätietojen_kuva(*this, kuva)) continue;
       // Named pictures are counted too, so an unnamed one after two named ones asks for number 3.
       // A named picture passes 0 and goes by its name.
       ++järjestys;
@@ -339,13 +399,8 @@
   basAukko::Siirrä_ankkurit(doc.length(), pituus_ennen, muutoskohta, m.Tehtävä.Tiedot.Upotukset);
   basAukko::Ankkuroi_upotukset(doc, m.Tehtävä.Tiedot.Upotukset);
   m.Koodimuutos_käynnissä = false;
-  // Hints, hint words and options are laid out by the text, which has just moved, so each mode
-  // places its own again. The scroll range follows last, from the new text height.
-  if (m.Tila == Aukkotila::Aukko1 || m.Tila == Aukkotila::Cloze1 || m.Tila == Aukkotila::Cloze2 ||
-      m.Tila == Aukkotila::Cloze3)
-    m.Asettele_vihjeet(true);
-  if (m.Tila == Aukkotila::Aukko2) m.Sijoita_vihjesanat();
-  if (m.Tila == Aukkotila::Valinta2) m.Asettele_vaihtoehdot();
+  // The scroll range follows last, from the new text height.
+  Sijoita_tilan_laput(m);
   m.Aseta_vierityspalkin_alue(doc.textHeight());
   PalkkiTila().Harjoitus();
   PalkkiTila().Redraw(this);
